When the Inbox or Today fetch request is sorted by something other than manual order, tasks that compare equal, such as undated Inbox tasks sorted by due date, ignore the order the user arranged. They should keep that screen's manual order, so that ties follow the user's own arrangement.

Both `inboxFetchRequest` and `todayFetchRequest` give their request exactly one sort descriptor, the one `TaskQueries::sortDescriptor` makes for the chosen `SortType`. That fully orders the tasks only when the key differs between them. Titles compare without case, priorities have few values, and an Inbox sorted by due date may hold many tasks with no date at all. The fetch layer then breaks ties by row key, which has nothing to do with how the user arranged the tasks.

The manual order is the natural second key, and `TaskQueries::sortDescriptor` already produces it for `SortType::manual`, with `ManualOrder` selecting the list's order or Today's. I want both requests to share one local helper that sets the chosen descriptor and then appends the manual one. Changing `TaskQueries::sortDescriptor` itself does not fit, because it returns a single descriptor. The second descriptor is always ascending: reversing a title sort should reverse the titles, not the user's arrangement within equal titles.

Take two open Inbox tasks, A stored first and B second, both without a due date, with B placed above A by hand. With `SortType::dueDate`, the present request leaves them tied and the row key gives A, B. With the manual key behind it, the result is B, A, whether `ascending` is true or false. For `SortType::manual` a second copy of the same key would add nothing, so the helper leaves that request with its single descriptor. The calls in the tasks service pass `SortType::manual` and therefore get the request they get today.

The predicates and the first descriptor do not change, so code that reads `sortDescriptors[0]` still finds the chosen key. Tasks whose manual dates are also equal still fall back to the row key. A test should store two tasks with equal titles, give them manual dates opposite to their insertion order, and check the fetched order in both directions. It should do this once for the Inbox and once for Today, with the two manual dates of each task disagreeing, so that a mix-up of `ManualOrder::list` and `ManualOrder::today` shows.

@@ -9,11 +9,24 @@
 using objectstore::Predicate;
 using objectstore::SortDescriptor;
 
+namespace {
+
+// Sorts the request by the sort choice; tasks that are equal in it keep their manual order,
+// whichever way the choice runs.
+void setOrder(objectstore::FetchRequest &request, SortType sortType, bool ascending, TaskQueries::ManualOrder manual)
+{
+    request.sortDescriptors = {TaskQueries::sortDescriptor({sortType, ascending}, manual)};
+    if (sortType != SortType::manual)
+        request.sortDescriptors.push_back(TaskQueries::sortDescriptor({SortType::manual, true}, manual));
+}
+
+}  // namespace
+
 ContextFetchRequest CoreDataService::inboxFetchRequest(bool isDone, SortType sortType, bool ascending)
 {
     auto request = Task::fetchRequest();
     request.predicate = Key(QStringLiteral("list")).isNil() && Key(QStringLiteral("isDone")) == isDone;
-    request.sortDescriptors = {TaskQueries::sortDescriptor({sortType, ascending}, TaskQueries::ManualOrder::list)};
+    setOrder(request, sortType, ascending, TaskQueries::ManualOrder::list);
     return {request, persistentContainer()->viewContext()};
 }
 
@@ -24,7 +37,7 @@
     const DayWindow today = DayWindow::today();
     auto request = Task::fetchRequest();
     request.predicate = TaskQueries::dueWithin(today, isDone);
-    request.sortDescriptors = {TaskQueries::sortDescriptor({sortType, ascending}, TaskQueries::ManualOrder::today)};
+    setOrder(request, sortType, ascending, TaskQueries::ManualOrder::today);
     return {request, persistentContainer()->viewContext()};
 }
 
